completionScript recognises bash and zsh by name and treats any other shell as fish. A request for "tcsh", or for "Bash" with a capital, returns fish code under a header that claims to be that shell's completion. The mistake only surfaces later, when the wrong shell tries to read the script.

An unsupported shell name should be refused with a std::invalid_argument whose message names the shell asked for and the supported ones. The scripts for bash, zsh and fish must stay exactly as they are, including zsh's #compdef first line.

completionScript gathers the tables, formats a header that carries the shell's name, and then picks a writer. It compares shell with "bash" and with "zsh", and whatever is left falls through to the last return, which uses fishTables and fishCompletionCode. The comment above those comparisons says so openly: any shell other than bash or zsh gets the fish script. The name "fish" itself is never tested.

The effect is a result that looks right and is wrong. For completionScript("tcsh", widgets) the present lines return text that begins "# tcsh completion for quillbrook-widgets, made by `quillbrook-widgets completions tcsh` from the", followed by fish variables and fish code. "Bash" takes the same path, because the comparison is exact. Nothing at the point of the call tells the caller that the shell is unknown.

The program calls this function with the first argument of the completions command. The command line is checked before anything runs, so a misspelt shell is probably refused there and a user seldom gets this far. The fall-through still matters for the next shell: if one is added to the command line's choices and this function is forgotten, the program prints a fish script under the new shell's name. A loud failure at that moment is much easier to notice than a plausible file.

The smallest remedy is a third comparison for "fish" with a throw at the end. That stops the wrong output, but the error message would then need its own list of shell names, separate from the comparisons, and the two could drift apart. I prefer one constant array, shellScripts, with a row per shell: its name, the line that must come before the header, the function that writes the variables and the function that returns the carried code. The lookup and the message both read these rows, so a shell is named as supported exactly when there is a row to build its script from.

I also consider checking the name against completionShells(), which is what the command line offers. That answers a different question, namely what is offered and not what this file can write. A shell that is offered there but has no writer here would pass such a check and still need a fallback, which is the very case I want to catch. The rows here are therefore the better authority.

For the failure itself I use std::invalid_argument. The function returns a plain std::string and its declaration has to stay as it is, so there is no room for an error value, and an empty string would be another silent wrong answer. With the new lines, "tcsh" gives the message "no completion script for the shell 'tcsh'; use one of bash, zsh, fish". "Bash" is refused in the same way, since I keep the comparison exact, and so is an empty name. The lookup happens before tablesOf, so a bad name costs no work on the tables.

The three supported scripts must not change by a byte. The only structural difference between them is zsh's first line: "#compdef quillbrook-widgets" has to precede the header, and bash and fish have nothing there. The firstLine field holds that text with its newline for zsh and is empty for the other two. After it come the header, the variables, one newline and the carried code, in the order the present returns use. For "zsh" the result therefore still starts with "#compdef quillbrook-widgets" and continues on the next line with "# zsh completion for quillbrook-widgets", just as it does now.

A test should pin down both sides. For "tcsh", "Bash" and the empty string it should expect std::invalid_argument, and for one of them it should check that the message contains the name asked for and all three supported names. For bash, zsh and fish it should check the opening line and that the script ends with that shell's own completion code, which would catch a row whose functions are mixed up. A loop over completionShells() that expects no exception would tie the command line's choices to the rows here.

@@ -4,11 +4,14 @@
  * lists and into named maps from a key to words. bashTables, zshTables or fishTables then writes
  * these as that shell's variables. completionScript puts a header before the variables and the
  * shell's carried completion code after them, so the script's words always match the tables it was
- * made from.
+ * made from. Each shell's writer and code stand in one row of shellScripts; a shell without a row is
+ * refused, so that no shell is ever given another one's script.
  */
 #include "host/completion_scripts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -181,21 +184,43 @@
     return text;
 }
 
+// What one shell's script is made of, besides the header and the tables' contents.
+struct ShellScript {
+    std::string_view shell;
+    std::string_view firstLine;  // with its newline, before the header; empty where none is needed
+    std::string (*tables)(const Tables&);
+    std::string_view (*code)();
+};
+
+// For zsh, #compdef has to be the first line, so it comes before the header.
+constexpr std::array shellScripts = {
+    ShellScript{"bash", "", bashTables, bashCompletionCode},
+    ShellScript{"zsh", "#compdef quillbrook-widgets\n", zshTables, zshCompletionCode},
+    ShellScript{"fish", "", fishTables, fishCompletionCode},
+};
+
+// The row of `shell`; throws std::invalid_argument, naming the shells to use, when it has none.
+const ShellScript& scriptFor(std::string_view shell) {
+    std::string known;
+    for (const auto& script : shellScripts) {
+        if (script.shell == shell) return script;
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", script.shell);
+    }
+    throw std::invalid_argument(
+        fmt::format("no completion script for the shell '{}'; use one of {}", shell, known));
+}
+
 }  // namespace
 
 std::string completionScript(std::string_view shell, const std::vector<AnyWidget>& widgets) {
+    // Looked up first, so that an unsupported shell is refused before the tables are gathered.
+    const auto& script = scriptFor(shell);
     const auto tables = tablesOf(widgets);
     const std::string made = fmt::format(
         "# {} completion for quillbrook-widgets, made by `quillbrook-widgets completions {}` from the\n"
         "# program's own tables: edit those, not this.\n\n",
         shell, shell);
-    // Any shell other than bash or zsh gets the fish script. For zsh, #compdef has to be the first
-    // line, so it comes before the header.
-    if (shell == "bash") return made + bashTables(tables) + "\n" + std::string(bashCompletionCode());
-    if (shell == "zsh")
-        return "#compdef quillbrook-widgets\n" + made + zshTables(tables) + "\n" +
-               std::string(zshCompletionCode());
-    return made + fishTables(tables) + "\n" + std::string(fishCompletionCode());
+    return std::string(script.firstLine) + made + script.tables(tables) + "\n" + std::string(script.code());
 }
 
 }  // namespace qb::host
